A recording always moves to a new CSV file after 1,000,000 rows or 24 hours, and the person recording cannot change either limit. Someone who wants hourly files to collect during a long run, or larger files for a data tool, has no way to ask for them. Let SOLVANE_RECORD_ROWS (1000 to 1000000000) and SOLVANE_RECORD_HOURS (1 to 8760) set the two limits, each independent of the other. With a variable unset, its limit stays as it is today. A value that is not a whole number in range should be reported on standard error, and the usual limit kept.

The Library's constructor fills a WriterSettings before it creates the recorder and the writer. Today it sets three members: the folder, the module's part of the file names, and the CSV format. WriterSettings also has rowsPerFile and millisecondsPerFile, which default to 1,000,000 and to 24 hours in milliseconds. The constructor leaves both alone, so those defaults apply to every recording made through this library. The writer already takes its limits from the settings it is given, so the only thing missing is a way for the user to supply them.

The environment is the right place for that, because the library is loaded by name by a program that knows nothing about recording. The existing options are already variables with the SOLVANE_RECORD_ prefix, each read once while the Library is made. Two more variables, SOLVANE_RECORD_ROWS and SOLVANE_RECORD_HOURS, fit that scheme. I use hours rather than milliseconds because the present limit is a day and nobody wants to type 86400000. The conversion to milliseconds happens once, when the setting is stored.

I prefer two separate variables to one combined value such as "50000/6h". The two limits answer different needs: rows matter to whatever opens the file, and hours matter to whoever collects the files. One is often set without the other. With separate variables, a mistake in one does not discard a valid choice in the other, and the report can name exactly the variable that is wrong.

The defaults should remain in WriterSettings alone. For that reason fileLimit returns an optional, and chooseFileLimits assigns a member only when there is a value. An unset variable and a rejected one both leave the member untouched. The alternative is to pass the default in and always assign the result, but that would mean converting the 24 hours back from milliseconds or repeating the number here, where it could drift from the header.

The bounds need some thought. A new file starts with the header, the connection and the lists as they stand. With 32 sensors and 256 command names that comes to 292 rows: one header, one connection, 33 for the sensors and 257 for the commands. A limit below that would leave no room for data, and could perhaps make the writer start one file after another. A minimum of 1000 rows stays well clear of this. The maximum of 1000000000 goes past what a spreadsheet shows, which is deliberate: the default protects spreadsheet users, and somebody who raises the limit has chosen a different tool.

For hours, the minimum is 1 and the maximum is 8760, which is 365 days. The multiplication is done in std::int64_t, and 8760 times 3,600,000 is 31,536,000,000, which would overflow a 32-bit integer but fits easily in 64 bits. The row limit is already known to be positive when it is cast to std::uint64_t, so that cast cannot wrap around.

Parsing has to be strict, because a half-read number is worse than a rejected one. std::from_chars does not depend on the locale and does not throw, which suits code that runs inside the first call from another program. I check three things: that it reports no error, that it stopped at the end of the text, and that the number lies within the bounds. A negative number parses and then fails the lower bound. A number too large for 64 bits comes back as an error. Surrounding blanks, a leading plus sign and grouping commas are all refused, so the message prints its bounds without grouping, in the form the user has to type.

Take SOLVANE_RECORD_HOURS=1. At present the variable has no effect and millisecondsPerFile remains 86,400,000; with the new code it becomes 3,600,000, so the time limit is one hour. Now take SOLVANE_RECORD_ROWS=50k. At present it is silently ignored. With the new code, std::from_chars reads 50 and stops at the k, so the value is refused, rowsPerFile remains 1,000,000, and the report says SOLVANE_RECORD_ROWS='50k': a whole number from 1000 to 1000000000; the usual limit applies.

A bad value should not stop the recording, so I report it through m_problems.event rather than report, which would make it the lasting problem. Events are budgeted per kind, by default three lines a minute. The sensor and format variables already use the "settings" kind, and a fourth line of that kind could be held back. I therefore give the limits a kind of their own, which can receive at most two lines while the Library is made.

A test should set the variables before the first call, since they are read only once. It should pin down that 1000 rows produces a second file once enough readings are recorded, that 999 and 50k each give the message and still record, and that a valid hours value survives a bad rows value. The bounds themselves, 1000 and 1000000000 as well as 1 and 8760, should be accepted. With neither variable set, the settings handed to the writer are the same as today, so existing recordings should behave as before.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,17 @@
 constexpr const char* sensorsVariable = "SOLVANE_RECORD_SENSORS";
 constexpr const char* formatVariable = "SOLVANE_RECORD_CSV";
 constexpr const char* nameVariable = "SOLVANE_RECORD_NAME";
+constexpr const char* rowsVariable = "SOLVANE_RECORD_ROWS";
+constexpr const char* hoursVariable = "SOLVANE_RECORD_HOURS";
+
+// The rows a file may be limited to. A new file starts with the header, the
+// connection and the lists, up to 292 rows: the least leaves room for data.
+constexpr std::int64_t leastRows = 1000;
+constexpr std::int64_t mostRows = 1'000'000'000;
+// The hours a file may be limited to: at most 365 days.
+constexpr std::int64_t leastHours = 1;
+constexpr std::int64_t mostHours = 8760;
+constexpr std::int64_t millisecondsPerHour = 3600 * 1000;
 
 // Readings the reader's thread may queue ahead of the disk: 25 s of 32
 // sensors polled 5 times a second.
@@ -52,6 +66,18 @@
             c = '_';
     }
     return part.substr(0, 64);
+}
+
+// The whole number `text` holds, digits alone, from `least` to `most`; none
+// for anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Made on the first call; gone, its last rows written, when the library is
@@ -80,6 +106,7 @@
         settings.folder = *folder;
         settings.module = fileNamePart(environmentValue(nameVariable));
         settings.format = format();
+        chooseFileLimits(settings);
         // Set before the recorder and writer are made; both keep a reference to this flag, and the
         // recorder does nothing while it is false.
         m_active = true;
@@ -160,6 +187,31 @@
         return userFormat();
     }
 
+    // When the writer starts a new file. A limit that is unset or refused keeps the default that
+    // WriterSettings gives it.
+    void chooseFileLimits(WriterSettings& settings) {
+        if (const auto rows = fileLimit(rowsVariable, leastRows, mostRows))
+            settings.rowsPerFile = static_cast<std::uint64_t>(*rows);
+        if (const auto hours = fileLimit(hoursVariable, leastHours, mostHours))
+            settings.millisecondsPerFile = *hours * millisecondsPerHour;
+    }
+
+    // None when the variable is unset, or when its value is refused, which is reported.
+    std::optional<std::int64_t> fileLimit(const char* variable, std::int64_t least,
+                                          std::int64_t most) {
+        const auto text = environmentValue(variable);
+        if (!text)
+            return std::nullopt;
+        const auto limit = wholeNumber(*text, least, most);
+        // A kind of its own: the other variables may have used up the lines of "settings".
+        if (!limit)
+            m_problems.event("file limits", std::string(variable) + "=" + quoted(*text) +
+                                                ": a whole number from " + std::to_string(least) +
+                                                " to " + std::to_string(most) +
+                                                "; the usual limit applies");
+        return limit;
+    }
+
     ProblemReporter m_problems;
     std::optional<QuelbinFunctions> m_module;
     // Shared by reference with the recorder and the writer, which both outlive none of this
